The print preview tests only ever print the bet pages, and of that PDF they read only the first page. A second page that repeats or loses rows would pass, and so would printing the wrong kind after the user has changed the choice.

Printed output should be checked row by row for both kinds, including after a switch in the same window. The page count of each kind should be checked against boards and slips of several sizes. The failing-lookup test should also confirm that the window is really open and usable.

The printing test opens the window on the bets, confirms the dialog and reads the PDF back. It checks that the file has 2 pages and the title "Pronostico", and then it takes the text of page 1 alone. The strings it looks for there are the heading, the total odds, "INGHILTERRA" and "PREMIER". None of them says which matches are on the page, and nothing reads page 2.

That leaves a real gap in what the test proves. If the second page were a copy of the first, pdfinfo would still report 2 pages and the page 1 checks would still hold. The same is true if the rows after the page break were dropped. For a multi-page printout, the page break is where I most expect an error, so it deserves a direct check.

The second gap is the kind that gets printed. The printing test never changes the choice before it presses P_Stampa, so it cannot tell whether printing follows the current choice or the kind the window opened on. A user who opens the window on the bets, picks the predictions and prints would notice such a mistake at once, whereas the tests would not.

For the rows I want one check that works for either kind, so I put controllaRighe in the fixture. It takes the file and the number of rows that should be printed, goes through the pages, and looks for the home team of every board row in each page's text. A row is expected on a page exactly when riga is below righe and riga / 33 equals the zero-based page index. The figure of 33 rows a page is the documented layout of both kinds of page.

Take the 35 bets of the existing test as an example. The row with index 32 is SQUADRA033, and 32 / 33 is 0, so it belongs on page 1. Index 33 is SQUADRA034, and 33 / 33 is 1, so it belongs on page 2 together with SQUADRA035. Under the present lines a second page without SQUADRA034 passes. Under the new ones the comparison fails, and its message names that team and page 2.

The loop runs over the whole board and not just over the first righe rows. For the bets this means that SQUADRA036 and the later board rows must be absent from both pages. A bet page that was filled from the board by mistake would therefore be caught, although its first 35 rows would look right. For the predictions righe is the board's size, so every row has to appear on its own page and on no other.

controllaRighe computes how many pages to read from righe, so by itself it would not see a surplus page at the end. For that reason I keep the "Pages" comparison outside it, next to each call. The existing test already has that line, and the new printing test states 3 for the predictions and 2 for the bets. With both checks in place, a missing page and an extra one are each reported.

The new printing test opens on the bets, picks the predictions through their option button and prints to palinsesto.pdf. It then goes back to the bets by clicking their preview and prints to giocate.pdf. Both prints come from one window, so state left over from the first job would show in the second. The country name gives a second way to tell the kinds apart: it comes from the results database and belongs to the bet page, so "INGHILTERRA" must be absent from the first prediction page and present on the first bet page.

I do not assert the job title for the prediction pages. The existing test fixes "Pronostico" for the bets, and the predictions probably use the same name, but I would have to confirm that first. The test is about which pages come out, so it loses nothing by leaving the title alone.

The dialog stand-in that confirms and writes to a file is already spelled out twice in the printing test, and the new test would add two more copies. I move it into stampaSu, which captures the file name by value. In the loop over unwritable targets this makes bersaglio a constant inside the loop, set up again for each name, where today a variable outside the loop is captured by reference. The checks after it use the same path as before. The cancelling stand-in stays as it is, because it also counts its calls and checks the owner.

Page counts need a test of their own that does not depend on the PDF tools. I open the window on the bets, refill both stores, choose the predictions, then the bets, and repeat that for three sizes. The starting kind matters, because choosing the kind already shown composes nothing. Starting on the bets means that each of the six choices changes the kind, which together with the two compositions of the load gives composizioni() equal to 8.

The sizes are picked to separate the two counts. A board of 100 rows with 34 bets must say "Pagine: 4" and then "Pagine: 2", so a label that took its number from the other kind would fail. With 34 rows and 34 bets both labels say 2, just past one full page. With 70 rows and 67 bets both say 3. I leave out exact multiples of 33, because whether a full last page is followed by another one still has to be checked in the page composition, and I do not want to guess it here.

The last weak spot is the test with the closed results database. Its name promises that the window still opens, yet the lines around the click on picPreview never ask whether it is visible. I add that check before the click. After the click I also check that the choice is 0 and that documento() holds 3 pages, so the pages that would be printed are covered as well as the label.

The two printing tests depend on the poppler tools, so the new one skips without them in the same way as its neighbour. It also clears the output file name of Stampante_Corrente() at its end, because that printer is shared by the whole process and a leftover path could reach a later test. Nothing in the program has to change for any of this: the new checks describe behaviour that the window should already have.

@@ -63,6 +63,35 @@
   static void matrice(bool selezionata) {
     Matrice_Sel_Quote.assign(size_t(Num_Col_Matrice) * 67 + 6, 0.0);
     if (selezionata) Matrice_Sel_Quote[size_t(Num_Col_Matrice) * 3 + Prima_Col_Quote] = 1.85;
+  }
+
+  // A click on the option button of that kind.
+  static void scegli(FormStampa& f, int indice) {
+    QRadioButton* opzione = f.Option1[indice];
+    QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(6, opzione->height() / 2));
+  }
+
+  // From now on the print dialog is confirmed, with the PDF file `file` as its target.
+  static void stampaSu(const QString& file) {
+    formstampa_hook::setDialogo([file](QPrinter& p, QWidget*) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(file);
+      return true;
+    });
+  }
+
+  // The file holds the first `righe` matches of the board, 33 to a page: each of them on its own
+  // page and on no other, and no match beyond them.
+  void controllaRighe(const QString& file, int righe) const {
+    const int pagine = (righe + 32) / 33;
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+      const QString testo = pdf::pageText(file, pagina + 1);
+      for (int riga = 0; riga < ospite.board.size(); ++riga) {
+        const QString& casa = ospite.board.at(riga).casa;
+        EXPECT_EQ(testo.contains(casa), riga < righe && riga / 33 == pagina)
+            << qPrintable(casa) << " on page " << pagina + 1;
+      }
+    }
   }
 
   Ospite ospite;
@@ -149,13 +178,9 @@
   EXPECT_TRUE(msgbox_hook::recorded().empty());
 
   // Chosen: the bet pages become one job named "Pronostico"; the window stays open.
-  formstampa_hook::setDialogo([&](QPrinter& p, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(dir + "/giocate.pdf");
-    return true;
-  });
+  const QString file = dir + "/giocate.pdf";
+  stampaSu(file);
   QTest::mouseClick(f.P_Stampa, Qt::LeftButton);
-  const QString file = dir + "/giocate.pdf";
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_EQ(pdf::info(file, "Pages"), "2");
   EXPECT_EQ(pdf::info(file, "Title"), "Pronostico");
@@ -164,20 +189,16 @@
   EXPECT_TRUE(p1.contains("Quota totale: 7,77"));
   EXPECT_TRUE(p1.contains("INGHILTERRA"));  // from the results database
   EXPECT_TRUE(p1.contains("PREMIER"));
+  controllaRighe(file, 35);
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(msgbox_hook::recorded().empty());
 
   // A file printed to that cannot be written, in a folder that is not there or on a full disk:
   // the yes/no question of the print routine names the file, and nothing of it is left.
-  QString bersaglio;
-  formstampa_hook::setDialogo([&](QPrinter& p, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(bersaglio);
-    return true;
-  });
   for (const QString& nome : {QString("/no/such/folder/x.pdf"), QString("/pieno.pdf")}) {
     msgbox_hook::clear();
-    bersaglio = dir + nome;
+    const QString bersaglio = dir + nome;
+    stampaSu(bersaglio);
     {
       const testenv::DiscoPieno pieno(4096);
       f.Stampa();
@@ -198,6 +219,64 @@
   Stampante_Corrente().setOutputFileName(QString());
 }
 
+TEST_F(FormStampaTest, PrintingTakesTheKindChosenLast) {
+  if (!pdf::toolsThere()) GTEST_SKIP() << "poppler-utils is not installed";
+  matrice(true);
+  FormStampa f(ospite);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_EQ(f.sceltaCorrente(), 1);
+  const QString dir = testenv::makeDir("scelta");
+
+  // It opened on the bets; the predictions are chosen, and the whole board is printed.
+  scegli(f, 0);
+  const QString palinsesto = dir + "/palinsesto.pdf";
+  stampaSu(palinsesto);
+  QTest::mouseClick(f.P_Stampa, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(palinsesto));
+  EXPECT_EQ(pdf::info(palinsesto, "Pages"), "3");
+  controllaRighe(palinsesto, 67);
+  // The country is looked up for the bet pages alone.
+  EXPECT_FALSE(pdf::pageText(palinsesto, 1).contains("INGHILTERRA"));
+
+  // Back to the bets in the same window: the next job holds them and nothing of the last one.
+  QTest::mouseClick(f.PicPreview2, Qt::LeftButton, {}, QPoint(100, 100));
+  const QString giocate = dir + "/giocate.pdf";
+  stampaSu(giocate);
+  QTest::mouseClick(f.P_Stampa, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(giocate));
+  EXPECT_EQ(pdf::info(giocate, "Pages"), "2");
+  controllaRighe(giocate, 35);
+  EXPECT_TRUE(pdf::pageText(giocate, 1).contains("INGHILTERRA"));
+  EXPECT_TRUE(msgbox_hook::recorded().empty());
+  Stampante_Corrente().setOutputFileName(QString());
+}
+
+TEST_F(FormStampaTest, EachKindCountsThePagesOfItsOwnRows) {
+  // It opens on the bets, so that every choice below changes the kind.
+  matrice(true);
+  FormStampa f(ospite);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_EQ(f.sceltaCorrente(), 1);
+  struct Caso {
+    int righe, giocate, pagineBoard, pagineGiocate;
+  };
+  for (const Caso& c : {Caso{100, 34, 4, 2}, Caso{34, 34, 2, 2}, Caso{70, 67, 3, 3}}) {
+    riempiBoard(ospite.board, c.righe);
+    riempiSchedina(ospite.schedina, ospite.board, c.giocate);
+    scegli(f, 0);
+    EXPECT_EQ(f.Label1->text(), QString("Pagine: %1").arg(c.pagineBoard)) << c.righe;
+    EXPECT_EQ(f.documento().PageCount(), c.pagineBoard) << c.righe;
+    scegli(f, 1);
+    EXPECT_EQ(f.Label1->text(), QString("Pagine: %1").arg(c.pagineGiocate)) << c.giocate;
+    EXPECT_EQ(f.documento().PageCount(), c.pagineGiocate) << c.giocate;
+  }
+  // Two compositions of the load, then one for each of the six choices.
+  EXPECT_EQ(f.composizioni(), 8);
+  EXPECT_TRUE(msgbox_hook::recorded().empty());
+}
+
 TEST_F(FormStampaTest, CaptionsInEnglishAndCancelClosesTheWindow) {
   Lingua_LCID = 9;
   matrice(false);
@@ -229,9 +308,12 @@
   EXPECT_EQ(msgbox_hook::recorded()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(msgbox_hook::recorded()[0].text.startsWith(
       "E' stato riscontrato un errore nel modulo STAMPA 001P."));
+  EXPECT_TRUE(f.isVisible());
   // The prediction pages need no lookup and still come.
   msgbox_hook::clear();
   QTest::mouseClick(f.picPreview, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(f.sceltaCorrente(), 0);
+  EXPECT_EQ(f.documento().PageCount(), 3);
   EXPECT_EQ(f.Label1->text(), "Pagine: 3");
   EXPECT_TRUE(msgbox_hook::recorded().empty());
 }
